The ad object tests spell out the same steps again and again: loading Menu and running a frame, giving the world a UiSystem, counting DOAdsMenuItem controls, looking for AdTestPanel, and reading a level row's position. This hides what each test is about. Please remove that repetition without losing a check. The developer control test also covers both the control's existence and the panel's behaviour; these should fail separately. Finally, the component check should treat its components alike: Adds is matched only by object name, and IH_AdsManager is not matched to the object at all.

The tests work, but much of their text is mechanics. Loading Menu takes two statements, `world->loadScene("Menu")` and `step()`, and the pair appears once in the component test and twice in the developer control test. Forgetting the `step()` would leave Splash active, because `loadScene` only switches at the end of a frame. A pair that must stay together is better expressed as one operation, so I put it in the fixture as `loadMenu`.

The same applies to the line that constructs a `UiSystem` for the world, which both the full-screen panel test and the developer test write out. I move it into `addUi`, which returns the reference, so the tests still hold a local `ui`. I do not fold it into `buildSplash`. The full-screen test adds the system before Splash is built and the developer test adds it afterwards, and most tests need none. Keeping it as a separate call leaves that order with each test.

The component check has a different weakness. Three of its four lines compare the address of the object that carries the component with `root`, while the `Adds` line compares only the name with "AdsManager". A name is weaker evidence than an address. Suppose `Adds::Instance` sat on a second object that also happened to be called "AdsManager". The present line compares "AdsManager" with "AdsManager" and passes. Comparing addresses, the two objects differ and the check fails, as it should.

I therefore give the fixture a small template, `carrier`, that returns the address of the object behind a component's `Instance`, and use it for every component in the group. Nothing is lost for `Adds`, because `root` itself comes from `world->find("AdsManager")` and is asserted to be non-null. If `Adds` is on `root`, its object necessarily has that name.

With the lines in one form, it also stands out that `IH_AdsManager` is missing from the group. The builder's contract lists it with `Adds`, `AddsCalling`, `AppLovinAdsManager` and `NativeAdsManager` as parts of the same object. The slot lookups that follow do depend on its `Instance`, but they would pass wherever that instance lived. One more `carrier` comparison closes this gap, and given the contract it should hold with the program as it stands.

I considered a helper that performs the expectation itself, taking the component type and the root. I prefer one that returns a value. A failing `EXPECT_EQ` then reports the line in the test and prints `carrier<Adds>()` as the expression, so the component at fault is obvious. An expectation buried in a shared template would report the same line for all five types and would need a trace to tell them apart.

The developer control test does two jobs. It first shows that no control exists by default and that one exists once the config flag is set, and then goes on to click through the panel, choose a banner and close it again. Its name promises only the first part. If the control count were wrong, the `ASSERT_EQ` would end the test and say nothing about the panel, so I separate the two. The existing name stays with the existence check, and a new test covers the panel.

The existence test keeps its two loads, because the contrast is the point: a count of 0 after the first load, then 1 after the flag is set and Menu is loaded again. It no longer needs a `UiSystem`, since it clicks nothing. The panel test sets the flag before its only load of Menu, so it reaches the control directly. Everything from the click on "DOAdsMenuItem" onwards keeps its order, including the `step()` that follows that click.

The checks on the banner choice move over with their values unchanged: after a click on "Smart banner", `store->getInt("Banner")` is 2 and `Adds::Instance->Banner` is `BannerType::SmartBanner`. No frame runs between that click and those two reads, neither today nor in the separate test, so the shorter lead-up gives no later routine a chance to overwrite the value in between. After "Close" the panel must again be absent from `find`.

For the panel's presence I use a boolean helper, `testPanelOpen`, built on the same `find("AdTestPanel")` comparison with null. `World::find` returns only active objects, so an inactive panel counts as closed, exactly as it does in the present checks. The helper's comment says so, since a reader might otherwise take it to mean that the panel has never been built. The control count likewise comes from `findObjectsOfType`, which considers components on active objects only, and its helper notes that.

In the list test, the distance check repeats a long chain of calls that differs only in the level number. With `rowY`, it reads as the statement it makes: row 4 is 180 above row 3. If row 3 had a local y of 360, for instance, row 4 would have to be at exactly 540 under both forms; a remaining tile gap that put it at 700 would fail both. The arithmetic stays in float and the comparison stays exact. A missing row is still dereferenced as it is today, because I do not want to change how that case fails here.

All of the helpers belong in this fixture rather than in `AdsWorld`, because they depend on the Menu scene registered here or on objects that only these tests examine. They need no further includes: the component and UI types are already included, and `std::string` arrives through the engine headers that the file uses. What the tests should pin down is therefore the same as before, plus the stricter identity for `Adds` and the added one for `IH_AdsManager`.

@@ -42,23 +42,49 @@
         world->loadSceneNow("Splash");
         step();
     }
+
+    // Switches to Menu through the frame loop, so Splash has been unloaded when this returns.
+    void loadMenu() {
+        world->loadScene("Menu");
+        step();
+    }
+
+    // Touches and clicks need a UiSystem. It is not part of buildSplash, because most tests need
+    // none and the others choose the point at which the world gets it.
+    UiSystem& addUi() { return world->addSubsystem(std::make_unique<UiSystem>(*world)); }
+
+    // The object that carries the live instance of an ad component. It is compared by address and
+    // not by name, so another object called "AdsManager" cannot pass for the right one.
+    template <class T> static GameObject* carrier() { return &T::Instance->gameObject(); }
+
+    // Counts the controls on active objects only, as findObjectsOfType does.
+    size_t developerControls() const { return world->findObjectsOfType<DOAdsMenuItem>().size(); }
+
+    // A panel that is built but inactive counts as closed, since find sees active objects only.
+    bool testPanelOpen() const { return world->find("AdTestPanel") != nullptr; }
+
+    // Vertical position of a level's row within the ad list.
+    float rowY(int level) const {
+        const std::string name = "Level " + std::to_string(level);
+        return world->find(name)->transform().localPosition().y;
+    }
 };
 
 } // namespace
 
 TEST_F(AdObject, CarriesTheAdComponentsWithFivePanelsAndSurvivesSceneLoads) {
     buildSplash();
-    world->loadScene("Menu");
-    step();
+    loadMenu();
     GameObject* root = world->find("AdsManager");
     ASSERT_NE(root, nullptr);
     // Membership of the persistent scene is what lets the object outlive Splash. The addresses are
     // compared, so it has to be that very scene.
     EXPECT_EQ(&root->scene(), &world->persistentScene());
-    EXPECT_EQ(Adds::Instance->gameObject().name, "AdsManager");
-    EXPECT_EQ(&AddsCalling::Instance->gameObject(), root);
-    EXPECT_EQ(&AppLovinAdsManager::Instance->gameObject(), root);
-    EXPECT_EQ(&NativeAdsManager::Instance->gameObject(), root);
+    EXPECT_EQ(carrier<Adds>(), root);
+    EXPECT_EQ(carrier<AddsCalling>(), root);
+    EXPECT_EQ(carrier<AppLovinAdsManager>(), root);
+    EXPECT_EQ(carrier<IH_AdsManager>(), root);
+    EXPECT_EQ(carrier<NativeAdsManager>(), root);
     for (auto s : {Slot::Big, Slot::Native, Slot::TopBanner, Slot::SmartBanner, Slot::InHouseAd}) {
         auto* p = IH_AdsManager::slot(s);
         ASSERT_NE(p, nullptr);
@@ -74,7 +100,7 @@
 // The app-open ad and the in-house interstitial cover the screen as an SDK ad does: every
 // touch is theirs and the game slows to a creep until they close.
 TEST_F(AdObject, FullScreenInHousePanelsTakeEveryTouchAndHoldTheGame) {
-    auto& ui = world->addSubsystem(std::make_unique<UiSystem>(*world));
+    auto& ui = addUi();
     buildSplash();
     // The points lie 5 units inside the corners of a 1080 by 1920 area, so a panel that falls
     // short of any edge by more than that is caught.
@@ -112,30 +138,34 @@
 
 TEST_F(AdObject, TheDeveloperControlExistsOnlyWhenTheConfigEnablesIt) {
     buildSplash();
-    world->loadScene("Menu");
-    step();
-    EXPECT_EQ(world->findObjectsOfType<DOAdsMenuItem>().size(), 0u);
+    loadMenu();
+    EXPECT_EQ(developerControls(), 0u);
 
     // The flag is set before Menu is loaded a second time, because the first load has already gone
     // by without the control.
     config->set("AdTestPanel", true);
-    auto& ui = world->addSubsystem(std::make_unique<UiSystem>(*world));
-    world->loadScene("Menu");
-    step();
-    ASSERT_EQ(world->findObjectsOfType<DOAdsMenuItem>().size(), 1u);
+    loadMenu();
+    EXPECT_EQ(developerControls(), 1u);
+}
+
+TEST_F(AdObject, TheDeveloperControlOpensAPanelThatSetsTheBannerAndCloses) {
+    buildSplash();
+    config->set("AdTestPanel", true);
+    auto& ui = addUi();
+    loadMenu();
     // The control exists now but its panel does not: a click brings the panel up, and Close takes
     // it away again.
-    EXPECT_EQ(world->find("AdTestPanel"), nullptr);
+    EXPECT_FALSE(testPanelOpen());
     ASSERT_TRUE(ui.click("DOAdsMenuItem"));
     step();
-    ASSERT_NE(world->find("AdTestPanel"), nullptr);
+    ASSERT_TRUE(testPanelOpen());
     ASSERT_TRUE(ui.click("Smart banner"));
     // The choice must reach both places: the store, where it is kept as 2, and the living Adds
     // instance that later banner requests read.
     EXPECT_EQ(store->getInt("Banner"), 2);
     EXPECT_EQ(Adds::Instance->Banner, BannerType::SmartBanner);
     ASSERT_TRUE(ui.click("Close"));
-    EXPECT_EQ(world->find("AdTestPanel"), nullptr);
+    EXPECT_FALSE(testPanelOpen());
 }
 
 TEST_F(AdObject, TheListClosesUpWhenItsAdTileIsRemoved) {
@@ -153,6 +183,5 @@
     EXPECT_EQ(content->findChild("AdTile"), nullptr);
     // Neighbouring levels are exactly 180 units apart; a gap left where the tile was would make
     // the distance larger.
-    EXPECT_EQ(world->find("Level 4")->transform().localPosition().y,
-              world->find("Level 3")->transform().localPosition().y + 180);
+    EXPECT_EQ(rowY(4), rowY(3) + 180);
 }
